The reranker tests leave several promises of the reranker's interface unchecked. Nothing covers a query or document longer than the token limit, document counts right at a batch boundary, a pair whose index equals the document count, or an empty list of pairs. Nothing shows that a fetched model loads again once the hub is gone, or that a cell which built its reranker keeps it when later requests name another model. Please cover these cases, so that an off-by-one or a lost cache fails a test instead of quietly changing search ranking.

The tests I am extending check reranking mostly in the middle of its range. The interface in reranker.hpp makes firmer promises: pairs are cut to kRerankMaxTokens, which is 512, longest text first; the model runs on kRerankBatchSize pairs at a time, which is 16; indices past the end are ignored; and a RerankerCell keeps its first outcome. Mistakes in such rules usually sit at the edge, so I want a case at each edge.

The scatter_scores table shows the problem most clearly. Its out-of-range case uses index 5 with 2 documents. An implementation that compared the index with `<=` instead of `<` would still drop 5 and pass, yet it would write one element past the result for index 2. The new case gives the pairs {2, 9.0f} and {1, 1.0f} for 2 documents and expects {0.0f, 1.0f}. The pair that must be dropped comes first, so the case also shows that dropping it does not stop the pairs after it from being placed.

An empty list of pairs is the other end of that table. The interface gives 0.0 to a document that no pair names, so 2 documents without any pair must yield {0.0f, 0.0f}, not an empty vector. The neighbouring case with no documents covers only the opposite situation, where a pair exists but has nowhere to go.

The token limit needs a test of its own, because it is about the text and not about the number of documents. The fixture model scores the share of the passage's words that occur in the query, which makes a cut measurable. I build a document of 512 times "tea" followed by 512 times "milk" and score it against "tea". Read in full, it would give 0.5. Cut to 512 tokens, it holds only "tea" and gives 1.0. A word takes at least one token, so the first 512 words fill the limit whatever room the query and the special tokens take.

The same call also scores the short document "tea milk", which must stay at 0.5. Both documents fit in one run of the model, so the short one is padded to the length of the long one. If padding leaked into the score, or if the cut were applied to the wrong row, this value would move while the first might not.

Cutting the longest text first matters in the other direction too. With a query of 512 times "tea" plus a final "milk" and the document "tea milk", the query is the text to shorten. Its "milk" lies beyond the cut, so only "tea" matches and the score is 0.5. An uncut query would give 1.0, and so would a document shortened to "tea", which means this one value rules out both mistakes. I write the lengths with kRerankMaxTokens instead of 512, so the test follows the constant if it changes.

For batches, the present test scores one list of documents whose expected scores repeat as 1, 0.5 and 0. Its 37 documents make two full runs and one of 5, so the last run is always partial. I reuse that list and shorten it step by step to 32, 17, 16 and 15 documents. The counts 32 and 16 leave no remainder, 17 leaves a single document for the last run, and 15 does not fill even one. A loop that drops a lone last document or adds an empty run should fail at one of them. Each shorter result is compared with the scores of the full list, which have just been checked against their pattern. A separate test for each count would only repeat the setup.

The fetching test checks that refs/main exists after the download, but a file on disk does not prove that the cache is usable. I load the model a second time with an OfflineHub in scope, which points HF_ENDPOINT at a port where nothing listens. It is created after the test's own IsolatedEnv and destroyed before it, so the two guards nest properly. I considered counting the server's requests instead. That would also forbid a harmless check for a newer revision, which the interface does not clearly rule out, while loading without a hub is the behaviour that a user depends on.

For RerankerCell, the threads all ask for the same model, so their equal pointers cannot tell a kept outcome from a lookup by model name. After the joins I ask the same cell for "bge-reranker-v2-m3" and for "BGE-reranker-base", whose wrong case makes it an unknown name. Both must return seen[0]. The log assertion stays last and still expects the single "reranker ready" line, so a second build or a warning about the unknown name would break it. The comment above it counts six calls, which becomes eight.

All of these expectations follow from the declared interface and from how the fixture scores text, so the program itself needs no change. The one assumption I still have to check is that the fixture model accepts an input 512 tokens wide, as it probably does, since it stands in for a model that is run at that limit.

@@ -82,6 +82,8 @@
         {"fewer than documents", {{1, 0.75f}}, 3, {0.0f, 0.75f, 0.0f}},
         {"later pair wins", {{0, 1.0f}, {0, -2.0f}}, 1, {-2.0f}},
         {"past the end ignored", {{5, 9.0f}, {0, 1.0f}}, 2, {1.0f, 0.0f}},
+        {"index equal to the count ignored", {{2, 9.0f}, {1, 1.0f}}, 2, {0.0f, 1.0f}},
+        {"no pairs", {}, 2, {0.0f, 0.0f}},
         {"no documents", {{0, 1.0f}}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -109,6 +111,34 @@
     }
 }
 
+TEST(OnnxReranker, CutsTheLongerTextOfAPairToTheTokenLimit) {
+    OfflineHub offline;
+    auto reranker = init_rerank_model(test::fixture_models_dir(), "bge-reranker-base");
+    const auto repeat = [](const std::string& word, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) {
+            text += word + " ";
+        }
+        return text;
+    };
+    // A word takes at least one token, so this text fills the limit and what follows it is cut.
+    const std::string filler = repeat("tea", kRerankMaxTokens);
+
+    // Read in full, the long document would score 0.5. The short one shares its run, padded to the
+    // same length, and keeps its own score.
+    auto scores = reranker->rerank(
+        "tea", std::vector<std::string>{filler + repeat("milk", kRerankMaxTokens), "tea milk"});
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_NEAR(scores[0], 1.0f, 1e-6);
+    EXPECT_NEAR(scores[1], 0.5f, 1e-6);
+
+    // Here the query is the longer text and loses its "milk". A whole query, or a document cut to
+    // "tea", would give 1.
+    scores = reranker->rerank(filler + "milk", std::vector<std::string>{"tea milk"});
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], 0.5f, 1e-6);
+}
+
 TEST(OnnxReranker, KeepsDocumentOrderAcrossBatches) {
     OfflineHub offline;
     auto reranker = init_rerank_model(test::fixture_models_dir(), "bge-reranker-base");
@@ -122,6 +152,17 @@
     ASSERT_EQ(scores.size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
         EXPECT_NEAR(scores[i], i % 3 == 0 ? 1.0f : i % 3 == 1 ? 0.5f : 0.0f, 1e-6) << i;
+    }
+    // Counts around a batch boundary: full runs only, one document left over, one run not filled.
+    // They go down, so that each list is the start of the one before.
+    for (std::size_t count : {2 * kRerankBatchSize, kRerankBatchSize + 1, kRerankBatchSize,
+                              kRerankBatchSize - 1}) {
+        documents.resize(count);
+        auto fewer = reranker->rerank("tea coffee", documents);
+        ASSERT_EQ(fewer.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(fewer[i], scores[i], 1e-6) << count << " documents, " << i;
+        }
     }
 }
 
@@ -137,6 +178,11 @@
     auto reranker = init_rerank_model(models, "bge-reranker-base");
     EXPECT_NEAR(reranker->rerank("tea", std::vector<std::string>{"tea"})[0], 1.0f, 1e-6);
     EXPECT_TRUE(fs::exists(hub::repo_folder(models, "BAAI/bge-reranker-base") / "refs" / "main"));
+
+    // From here on HF_ENDPOINT leads nowhere, so the second load has only the fetched files.
+    OfflineHub offline;
+    auto reloaded = init_rerank_model(models, "bge-reranker-base");
+    EXPECT_NEAR(reloaded->rerank("tea", std::vector<std::string>{"tea"})[0], 1.0f, 1e-6);
 }
 
 TEST(InitRerankModel, ReportsEachFailureWithItsMessage) {
@@ -188,7 +234,12 @@
         for (const auto& r : seen) {
             EXPECT_EQ(r, seen[0]);
         }
-        // A single line in the log shows that six calls built the model once.
+        // A built reranker stays as well: a later request for another model, or for an unknown
+        // one, gets the reranker that is already there.
+        for (const char* later : {"bge-reranker-v2-m3", "BGE-reranker-base"}) {
+            EXPECT_EQ(cell.get(config_for(test::fixture_models_dir(), later)), seen[0]) << later;
+        }
+        // A single line in the log shows that eight calls built the model once.
         EXPECT_EQ(log.text(), "info reranker ready model=bge-reranker-base\n");
     }
     {
